InitGame spells out the failure handling of every early start-up step by hand. Some steps log and stop, some stop without a line, and some log and go on, so a step's policy has to be read from the shape of its if statement. The font teardown also repeats the table's length as a literal 3. Make each step up to the start script, and each font, something a maintainer can add, move or remove in one place. The order of the steps, the log texts and the return values must stay as they are.

InitGame is a straight run of calls, and the first part of it, up to steps.startScript(), is where the start can still fail. Each call there whose result is examined carries its own error handling. What happens on failure is a property of the step, but today it is expressed only through control flow, so I have to compare several forms of if statement to learn which subsystems the game can do without.

There are three policies in that stretch. The display, input, map and cursor steps log a line and return 0. CheckGameLayers, gc_MessageList.Load, LoadFonts and startScript return 0 with no line from InitGame itself. The package set and the sound layer log a line and let the start continue. In between stand calls whose result is not examined at all: LoadGameIni, gc_GamePath.Load, gc_DirtyGrid.Init and the two font library setters.

The fonts have a related problem at the other end. kFonts is declared with an explicit size of 4, and FreeGameResources walks it with two loops that start at i = 3. The comment above the table admits that a change in the number of rows must be repeated there. A rule that exists only in a comment is one that somebody eventually misses, and the compiler does not help with it.

Both problems have the same cure, and the file already shows it. kFonts is a table of captureless lambdas and strings that one loop runs, so I give the start the same form. A table named kStartSteps holds one row per step: the function to run, the line to log when it gives 0, and whether that failure stops the start. InitGame then needs a single loop that treats all rows alike.

I make the policy an enum class with the values Stop and GoOn instead of a bool. In a row such as the one for InitDirectSound, OnFail::GoOn explains itself, whereas a bare false at the end would send the reader back to the struct. The log line is a plain const char*, and nullptr means that InitGame logs nothing for that step. LoadFonts is the clear case, because it already logs the exact font that failed and needs no second line.

The calls that cannot fail need a decision too. I could attach each one to the row that follows it, for example gc_DirtyGrid.Init in front of the map's start. That would save rows, but it would hide a step inside another one, and moving the map would silently move the grid. I prefer a row of its own for each, with a lambda that returns 1. The two font library setters belong together, so they become a small function, SetFontFormat, which also returns 1.

The steps after the script stay as ordinary statements. The existing comment says that nothing from there on can fail the start, so a log line and a policy would be empty columns for all of them. Some also take arguments or depend on a directory set just before. The table therefore ends exactly where failure stops being possible, and the local reference steps is still needed for the calls that follow.

Order is the main thing to protect. CheckGameLayers must be the first row because LoadGameIni calls through g_GameLayers for the developer switch. The settings come before the packages and the display, and SetFontFormat has to come after InitDirectDraw because it reads the pixel layout and DirectDraw::g_lPitch. I keep these reasons as comments beside the rows they concern, since a table makes reordering easy and the reasons should be in view when somebody tries it.

Take a machine where the sound layer does not start, so InitDirectSound returns 0. At present InitGame logs "DirectSound Init fail !" and carries on to gc_DirtyGrid.Init. With the table, the row's run gives 0, the same line is logged, the policy is OnFail::GoOn, and the loop moves to the grid's row. If mapInit returns 0 instead, "Map Init fail !" is logged and InitGame returns 0 before any font is loaded, both today and with the table.

For the fonts, imagine a fifth row. Today the bound 4 has to become 5 before the table compiles, and if the loops are then forgotten they free rows 3, 2, 1 and 0 while row 4 keeps its bitmap font and its GDI font. With the size deduced from the rows and the loops running from std::rbegin to std::rend, rows 4 down to 0 are visited without touching FreeGameResources. With today's four rows the visits are 3, 2, 1, 0, just as before.

The two passes over the fonts must remain two passes. The present code frees all the bitmap fonts first and only then releases the GDI fonts, so folding both calls into one loop would change the teardown order. I change only how the index range is obtained. std::rbegin and std::rend work directly on a built-in array, and they need the iterator header, which I include explicitly.

InitDirectDraw, InitDirectInput and InitDirectSound go into the table by name and stay ordinary functions. The duel frame calls the first two itself and logs its own lines when they fail, so their log lines must not move into them. The main program calls ExitGame when InitGame returns 0, and that contract is unchanged, because the loop undoes nothing when it stops. The functions supplied through g_GameLayers are looked up inside the lambdas at the moment a step runs, so whatever is installed at that time is what gets called.

Two language details deserve care. The run member is int (*)(), and a captureless lambda converts to it only if its return type is exactly int. Where I rely on functions whose return type is probably int but might be bool, I write the return type out as -> int. The failure line is passed through "%s", as LoadFonts already does, so a row's text is never interpreted as a format string, and the logged text stays the same.

Tests should pin the behaviour per policy. A failing map step should give 0 and leave "Map Init fail !" in the log, a failing start script should give 0 with no line added by InitGame, and a failing sound start should still let InitGame return 1. A check that the steps above the engine run in the same order as before would guard the table against careless reordering. For the fonts, a start followed by FreeGameResources should leave all four sizes freed.

@@ -2,12 +2,14 @@
  * Brings the game up one subsystem at a time and takes it down again. InitGame reads the settings
  * first, so that screen mode and package names are set before the display and the packages are
  * opened, and gives up at the first step the game cannot do without. Steps that belong above the
- * engine are called through g_GameLayers. The font table kFonts serves both ends: LoadFonts walks
- * it forwards, FreeGameResources backwards.
+ * engine are called through g_GameLayers. The steps up to the start script are the rows of
+ * kStartSteps, each with its log line and what its failure means. The font table kFonts serves
+ * both ends: LoadFonts walks it forwards, FreeGameResources backwards.
  */
 #include "engine/shell/startup.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/display/blit.h"
@@ -53,9 +55,9 @@
   void (*release)();
 };
 // Lambdas without captures convert to plain function pointers, so one loop can handle all the
-// separate font objects. FreeGameResources counts down from index 3, so a change in the number of
-// rows must be made there too.
-const FontStep kFonts[4] = {
+// separate font objects. Both ends walk the table at whatever length it has, so a further font is
+// one further row here.
+const FontStep kFonts[] = {
     {"ASC12.FNT", "ASC12.FNT Load fail !", "gc_Font12.Initialize fail !",
      [](const char* p) { return gc_BmpFont12.LoadFont(p); }, [] { return gc_Font12.Initialize(); },
      [] { gc_BmpFont12.Free(); }, [] { gc_Font12.Release(); }},
@@ -98,6 +100,47 @@
 void CreateRootDir(const char* dir) {
   if (!plat::MakeDirFlushed(GetRootPath() + dir)) DebugLog("Error Save file %s", dir);
 }
+
+// Gives the font library the screen's colour masks and pitch.
+int SetFontFormat() {
+  const PixelLayout& px = ScreenPixelLayout();
+  Font_SetRGBMask(px.rgb16Mask, px.pairMask);
+  Font_SetScreenPitch(DirectDraw::g_lPitch);
+  return 1;
+}
+
+// What the failure of a step means for the start: it is given up, or it goes on without the step.
+enum class OnFail { Stop, GoOn };
+
+// One step of the start. run gives 0 when the step failed; one that cannot fail gives 1.
+struct StartStep {
+  int (*run)();
+  const char* failLine;  // null: InitGame logs nothing for this step
+  OnFail onFail;
+};
+// The steps up to the start script, which InitGame runs from the first row to the last.
+const StartStep kStartSteps[] = {
+    // Comes before everything else because LoadGameIni already calls through g_GameLayers for the
+    // developer switch.
+    {[]() -> int { return CheckGameLayers(); }, nullptr, OnFail::Stop},
+    {[] { LoadGameIni(); return 1; }, nullptr, OnFail::GoOn},
+    // A package failure is only logged and the start goes on, unlike the message list below, which
+    // is fatal.
+    {[]() -> int { return gc_PackSet.Init(); }, "Package Init Failed !", OnFail::GoOn},
+    {[] { gc_GamePath.Load(); return 1; }, nullptr, OnFail::GoOn},
+    {[]() -> int { return gc_MessageList.Load(); }, nullptr, OnFail::Stop},
+    {InitDirectDraw, "DirectDraw Init fail !", OnFail::Stop},
+    {InitDirectInput, "DirectInput Init fail !", OnFail::Stop},
+    {InitDirectSound, "DirectSound Init fail !", OnFail::GoOn},  // the game runs silent
+    {[] { gc_DirtyGrid.Init(); return 1; }, nullptr, OnFail::GoOn},
+    {[]() -> int { return g_GameLayers.startup.mapInit(); }, "Map Init fail !", OnFail::Stop},
+    // Logs the font that failed itself.
+    {LoadFonts, nullptr, OnFail::Stop},
+    // Reads what InitDirectDraw found out about the screen, so it has to follow that row.
+    {SetFontFormat, nullptr, OnFail::GoOn},
+    {[]() -> int { return gc_Mouse.Init(); }, "Mouse Cursor Load fail !", OnFail::Stop},
+    {[]() -> int { return g_GameLayers.startup.startScript(); }, nullptr, OnFail::Stop},
+};
 
 }  // namespace
 
@@ -148,41 +191,13 @@
 
 // A return of 0 undoes nothing here; the teardown is in ExitGame.
 int InitGame() {
-  // Comes before everything else because LoadGameIni already calls through g_GameLayers for the
-  // developer switch.
-  if (!CheckGameLayers()) return 0;
-  LoadGameIni();
-  // A package failure is only logged and the start goes on, unlike the message list below, which
-  // is fatal.
-  if (!gc_PackSet.Init()) DebugLog("Package Init Failed !");
-  gc_GamePath.Load();
-  if (!gc_MessageList.Load()) return 0;
-  if (!InitDirectDraw()) {
-    DebugLog("DirectDraw Init fail !");
-    return 0;
-  }
-  if (!InitDirectInput()) {
-    DebugLog("DirectInput Init fail !");
-    return 0;
-  }
-  if (!InitDirectSound()) DebugLog("DirectSound Init fail !");  // the game runs silent
-  gc_DirtyGrid.Init();
+  for (const StartStep& step : kStartSteps) {
+    if (step.run()) continue;
+    // Through "%s", as in LoadFonts.
+    if (step.failLine) DebugLog("%s", step.failLine);
+    if (step.onFail == OnFail::Stop) return 0;
+  }
   const TStartupSteps& steps = g_GameLayers.startup;
-  if (!steps.mapInit()) {
-    DebugLog("Map Init fail !");
-    return 0;
-  }
-  if (!LoadFonts()) return 0;
-  // The font library needs the screen's colour masks and pitch, so this has to follow
-  // InitDirectDraw.
-  const PixelLayout& px = ScreenPixelLayout();
-  Font_SetRGBMask(px.rgb16Mask, px.pairMask);
-  Font_SetScreenPitch(DirectDraw::g_lPitch);
-  if (!gc_Mouse.Init()) {
-    DebugLog("Mouse Cursor Load fail !");
-    return 0;
-  }
-  if (!steps.startScript()) return 0;
   // Nothing from here on can fail the start.
   gc_SpecialImage.Clear();
   gc_SpecialImage.Load("SpecialImage.ini");
@@ -209,8 +224,8 @@
   g_GameLayers.startup.charactersFree();
   g_GameLayers.startup.mapFree();
   // Runs from the last table row to the first, the reverse of the order in LoadFonts.
-  for (int i = 3; i >= 0; --i) kFonts[i].free();
-  for (int i = 3; i >= 0; --i) kFonts[i].release();
+  for (auto f = std::rbegin(kFonts); f != std::rend(kFonts); ++f) f->free();
+  for (auto f = std::rbegin(kFonts); f != std::rend(kFonts); ++f) f->release();
   g_GameLayers.startup.purgeScreenImages();
   gc_ShdLib.FreeAll();
   gc_MpcLib.UnloadAll();
